In the ZEM multigroup dialog, each group has to be clicked one at a time. Enabling or clearing a whole controller takes up to 24 clicks, and there is no way back to the starting selection short of cancelling. The dialog also never says how many groups are enabled.

Please add ALL, NONE and REVERT buttons to the dialog, where REVERT restores the selection the dialog opened with. Also show a running count such as "2 of 4 groups enabled". Groups the operator cannot change must stay untouched and uncounted, and the new buttons should be greyed out when no group can be changed.

Today the dialog content starts with the frame that getSetupMulti returns, and the row with the link button follows directly. Each check button is made by getButtonMulti, which sets its active state and its sensitivity, stores it in btnMultiCheck and returns it. No signal is connected to it there. So a group changes only when the operator clicks its own button, and the dialog does not react to that change.

That is tedious for a controller with many groups. With channCount 30, the test i < dev->channCount - 1 holds for all 24 groups, so switching everything on from an empty selection takes 24 clicks. An operator who loses track halfway has only the check marks to go by, and nothing in the content restores the values it opened with. The need is therefore three bulk operations and a visible total.

The rule for which groups may change already exists: getSetupMulti makes group i sensitive only when i is below channCount - 1. The new code should follow that rule and not restate it. I could repeat the comparison in every handler, but then two places would have to agree on an easily mistaken minus one. Reading gtk_widget_get_sensitive on the buttons themselves uses the decision already taken, so an insensitive group is neither set nor counted. I extend the comment beside the rule to say that getMultiTools depends on it.

For the bulk operations I use two handlers. ALL and NONE differ only in the value they write, so they share buttonMultiSetAction, which gets TRUE or FALSE through the signal data. REVERT needs a value per group, so buttonMultiRevertAction takes the Device and reads dev->multi[i], the same array that getSetupMulti uses for the initial states. The header comment says that dialogSetupZEM copies the device into zemDevice, so the pointer handed over is probably that copy, and REVERT then returns to the state at opening even if the live record changes meanwhile.

The count could be refreshed from the two new handlers alone, but it would then be wrong after an ordinary click on a group. Connecting updateMultiCount to "toggled" in getButtonMulti covers both routes, because gtk_toggle_button_set_active emits that signal whenever it changes the state. The handler recounts from the buttons and does not adjust a stored number, so it cannot drift. ALL may cause up to 24 recounts of 24 buttons, which is negligible for a dialog.

The order inside getButtonMulti matters a little. The initial gtk_toggle_button_set_active happens before the signal is connected, so building the buttons does not trigger the counter. While the check buttons are being built, labelMultiCount is normally still null, and updateMultiCount returns at once in that case. The first real text comes from a direct call at the end of getMultiTools, when the label exists and getSetupMulti has already filled btnMultiCheck. For that reason the tools row has to be built after the frame, which is also where it belongs visually.

The lifetime of the label deserves care. getDialogSetupZEMWindow is declared in the header, so a test or another caller may build the content, destroy it and later toggle a button made by getButtonMulti on its own. A stale labelMultiCount would then be used after its widget is gone. I connect the label's "destroy" signal to gtk_widget_destroyed with the address of the pointer, so the pointer becomes null together with the widget, whoever destroys it. Clearing it by hand at the end of the dialog function would cover only the normal path.

Take a controller with channCount 5 whose multi entries for groups 0 to 3 are 1, 0, 0 and 1. Today the operator sees four sensitive buttons, labelled 1 to 4, with 1 and 4 checked, and needs two clicks to enable the rest. With the new row the label starts as "2 of 4 groups enabled". ALL checks groups 1 and 2 as well, and the label becomes "4 of 4 groups enabled". NONE takes it to "0 of 4 groups enabled", and REVERT brings back 1, 0, 0, 1 and the original text.

Group 4 in that example is insensitive, since 4 is not below 5 - 1. If its entry in multi is set, its button is drawn checked, yet ALL, NONE and REVERT pass over it and the count leaves it out. This matters for OK as well: the header documents that entries below channCount are written, which includes entry 4. Skipping it keeps that entry at what the device held, as it is now.

The other end is a controller with channCount 1 or 0. No group is sensitive then, so the three buttons could do nothing. getMultiTools makes them insensitive unless channCount is greater than 1, which is the same condition as group 0 being sensitive. The label reads "0 of 0 groups enabled", which is plain enough that I see no need for a separate message.

Nothing changes for callers. dialogSetupZEM keeps its signature, its return values and its way of filling enables, and both setupActions.cpp and the link test call it in just that form. The new functions stay in an unnamed namespace, so the header does not need to declare them. Any test that looks for the link button by its text should still find it, because its row follows the new one unchanged.

A test should build the content for channCount 5 and press the new buttons through gtk_button_clicked. It should check the states in btnMultiCheck and the label text after ALL, NONE and REVERT, with an entry 4 that starts checked and must stay checked. It should also toggle one group directly and expect the count to follow. A last case with channCount 1 should find the three buttons insensitive, and destroying the content before toggling a fresh getButtonMulti button should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the multigroup dialog of a ZEM controller. dialogSetupZEM copies the device into
  * zemDevice and builds the content, and getButtonMulti records each check button in btnMultiCheck
- * by group index. After OK, those buttons are read back into the caller's table. dialogSetupZEMWin
+ * by group index. ALL, NONE and REVERT set the sensitive check buttons together, and a label counts
+ * the checked ones. After OK, the check buttons are read back into the caller's table. dialogSetupZEMWin
  * holds the dialog only while it runs, and the locked-link dialog opens over it.
  */
 #include "gui/setup/setupZEM.h"
@@ -22,6 +23,27 @@
 enum { ZEM_COLUMNS = 8 };
 // The controller as it was at opening; records may move in the table meanwhile.
 Device zemDevice;
+// "2 of 4 groups enabled"; null while no dialog content exists.
+GtkWidget *labelMultiCount;
+
+// Recounts the sensitive groups; also the "toggled" handler of every check button.
+void updateMultiCount(GtkWidget *, gpointer)
+{
+    if (!labelMultiCount)
+        return;
+    int usable = 0;
+    int enabled = 0;
+    for (GtkWidget *check : btnMultiCheck) {
+        if (!check || !gtk_widget_get_sensitive(check))
+            continue;
+        usable++;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)))
+            enabled++;
+    }
+    char text[40];
+    g_snprintf(text, sizeof text, "%d of %d groups enabled", enabled, usable);
+    gtk_label_set_text(GTK_LABEL(labelMultiCount), text);
+}
 } // namespace
 
 GtkWidget *getButtonMulti(int active, int index, int sensitive)
@@ -33,8 +55,56 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active ? TRUE : FALSE);
     gtk_widget_set_sensitive(check, sensitive ? TRUE : FALSE);
     btnMultiCheck[index] = check;
+    // Connected after the preset above, so only later changes are recounted.
+    g_signal_connect(check, "toggled", G_CALLBACK(updateMultiCount), nullptr);
     return check;
 }
+
+namespace {
+// ALL and NONE: `active` is TRUE or FALSE for every sensitive group.
+void buttonMultiSetAction(GtkWidget *, gpointer active)
+{
+    for (GtkWidget *check : btnMultiCheck) {
+        if (check && gtk_widget_get_sensitive(check))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), GPOINTER_TO_INT(active));
+    }
+}
+
+// REVERT: back to the enables of the device the dialog was built from.
+void buttonMultiRevertAction(GtkWidget *, gpointer data)
+{
+    const Device *dev = static_cast<const Device *>(data);
+    for (int i = 0; i < ZEM_GROUPS; i++) {
+        GtkWidget *check = btnMultiCheck[i];
+        if (check && gtk_widget_get_sensitive(check))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), dev->multi[i] ? TRUE : FALSE);
+    }
+}
+
+// The row below the groups; built after getSetupMulti, whose check buttons it counts.
+GtkWidget *getMultiTools(Device *dev)
+{
+    GtkWidget *row = gtk_hbox_new(FALSE, 0);
+    GtkWidget *all = gtk_button_new_with_label("ALL");
+    GtkWidget *none = gtk_button_new_with_label("NONE");
+    GtkWidget *revert = gtk_button_new_with_label("REVERT");
+    g_signal_connect(all, "clicked", G_CALLBACK(buttonMultiSetAction), GINT_TO_POINTER(TRUE));
+    g_signal_connect(none, "clicked", G_CALLBACK(buttonMultiSetAction), GINT_TO_POINTER(FALSE));
+    g_signal_connect(revert, "clicked", G_CALLBACK(buttonMultiRevertAction), dev);
+    for (GtkWidget *button : {all, none, revert}) {
+        // With channCount 0 or 1 no group is sensitive, so there is nothing to set.
+        gtk_widget_set_sensitive(button, dev->channCount > 1 ? TRUE : FALSE);
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 5);
+    }
+    labelMultiCount = gtk_label_new("");
+    // Nulls the pointer together with the label, whoever destroys it.
+    g_signal_connect(labelMultiCount, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &labelMultiCount);
+    gtk_box_pack_end(GTK_BOX(row), labelMultiCount, FALSE, FALSE, 5);
+    updateMultiCount(nullptr, nullptr);
+    return row;
+}
+} // namespace
 
 GtkWidget *getSetupMulti(const Device *dev)
 {
@@ -44,7 +114,7 @@
         // Column k takes groups k, k + 8 and k + 16, so the 24 groups fill 8 columns of three.
         for (int i = k; i < ZEM_GROUPS; i += ZEM_COLUMNS) {
             // Only groups below channCount - 1 are sensitive: with channCount 5, that is groups 0
-            // to 3 (labels 1 to 4).
+            // to 3 (labels 1 to 4). getMultiTools sets and counts by this sensitivity.
             GtkWidget *check = getButtonMulti(dev->multi[i], i, i < dev->channCount - 1);
             gtk_box_pack_start(GTK_BOX(column), check, TRUE, TRUE, 1);
         }
@@ -57,6 +127,7 @@
 {
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), getSetupMulti(dev), TRUE, TRUE, 5);
+    gtk_box_pack_start(GTK_BOX(box), getMultiTools(dev), FALSE, FALSE, 5);
     GtkWidget *row = gtk_hbox_new(TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new(""), TRUE, TRUE, 50);
     GtkWidget *link = gtk_button_new_with_label("LOCKED LINK SETUP...");
